The xmplay key tests check the reading key and its entry in the key table, but they leave the interpolation key out, although it also stops and restarts the module in the middle of a song. A fault there could lose or repeat sound, drop a mute or end a pause without a test here failing. Cover that key: while playing, the song goes on from the block being heard in the next interpolation with mutes kept; while paused, it stays paused at the same frame; repeated presses return to linear. A build that offers linear alone must still pass.

The key table test lists KEY_VIEW, KEY_READING and KEY_HELP one after the other, and KEY_INTERPOLATION, which sits between KEY_READING and KEY_HELP in the TerminalKey enum, has no row. The opening comment has the same hole: it describes the reading key going on from the block being played and then moves straight to the key table. If key_binding gave KEY_INTERPOLATION the wrong action, this table would not notice.

The key deserves more than a table row. song_set_interpolation is documented to stop a playing module, set the mode and start the module again at the block holding the frame being played, with the muted channels passed in. Each of those steps can go wrong audibly: the restart can land on the wrong block, the mutes can be forgotten, or a paused song can start sounding. The captured output of the virtual device shows all three, so I want a SongControl test that compares sound as well as KeyState.

The mode to expect is the first question. KeyState starts at XM_INTERPOLATION_LINEAR, and the key takes "the next interpolation", so the test has no need to name the others or fix their order. I require that the first press leaves linear, and that further presses come back to it within a bound of 16. The bound only stops a key that never wraps from looping forever, and a mode added later does not break the test as long as the cycle stays shorter than that.

The second question is where the expected sound comes from. The reference module has an interpolation of its own, so its renders stay linear, and I would have to set its mode separately to match. The simpler source is the played module itself. Once Space has paused the song, that module is stopped and still holds the mode the key chose, so render_from can render it offline from the same song frame. That comparison uses the mode really in force and not one the test set by hand.

This use has a side effect to respect: render_from clears the mutes of channels 0 to 3 when it finishes. The played module therefore comes out of the offline render with channel 2 audible, while state.muted is still 0b10. I leave it that way on purpose, because song_start_at is given the muted channels on resume and has to apply them itself. The final comparison, with channel 2 muted, then checks that too. The comment on render_from should mention both the interpolation it uses and the cleared mutes.

With BLOCK at 884 frames, the numbers work out as follows. The song starts at 0 and advances 3 * BLOCK + 300, which is 2952 frames. The key is pressed inside block 3, so s.base must be 2652, the start of that block. After four more blocks the position is 6188, a block start, so the pause takes effect at once and paused_at is 6188. In the capture, the new mode begins at frame 2952 and the resumed linear part begins at 6488, because the 300 frames heard before the key are played again from the block's start.

A match between the capture and the module's own render is not enough on its own. If the key changed KeyState but never reached the library, both sides would be linear and would still agree. So I also require that the module's render of those four blocks differs from the reference's linear render of the same blocks. Channel 1 plays a looped saw well below the output rate, so another way of reading between sample values has to change the output. I also assert that the render is not empty, since render_from returns an empty vector on failure and an empty expectation would match any capture.

Builds with only the linear interpolation need their own path. The reading test chooses at compile time through XM_FT2_READING, but here KeyResult::interpolation_refused already tells the two kinds of build apart at run time, so I branch on that. In such a build the test checks that the state is still linear, that the song is not paused and that the device is still looping, and then skips the rest. I do not assert s.base there, because the documentation promises only that the mode stays as it was.

While the song is paused, each press has to report interpolation_switched, leave paused_at at 6188 and keep the device silent. When the cycle reaches linear again, Space resumes, and two further blocks must equal the reference render from 6188 with channel 2 muted. This shows that the way back to linear reaches the sound too, and that the pause lost nothing.

The remaining changes are small. The table gets its row with amount 0, since this action takes no amount. The fixture comment that calls reference the module for the offline renders has to say linear, because one offline render now comes from the played module, and the opening comment gains the interpolation key. The existing checks stay as they are.

@@ -5,7 +5,9 @@
 // library's offline render with that channel muted; a seek lands where the
 // library's seek lands; the reading key goes on from the block being played
 // in the other reading (the library's render in that reading), keeping the
-// mutes and the pause. The key table (what each key stands for) and what
+// mutes and the pause; the interpolation key goes on from that block too, in
+// the next interpolation, keeping the same. The key table (what each key
+// stands for) and what
 // a key does through it: the digit keys' banks, the order and seek keys at
 // the song's edges, the keys that wait while paused.
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 namespace {
 
 // The library's offline render from song frame `from`, `muted` channels
-// muted, in `reading`.
+// muted, in `reading`, with the interpolation `m` is set to; channels 0..3
+// are left unmuted afterwards.
 std::vector<int16_t> render_from(XmModule* m, int64_t from, int32_t frames, uint64_t muted,
                                  int32_t reading = XM_READING_STANDARD) {
   for (int32_t c = 0; c < 4; ++c) xm_set_channel_mute(m, c, static_cast<int32_t>(muted >> c & 1));
@@ -40,7 +43,7 @@
   void SetUp() override {
     VirtualDeviceTest::SetUp();
     module = load_xm_module(tune());
-    reference = load_xm_module(tune());  // the offline renders: a module of their own
+    reference = load_xm_module(tune());  // the linear offline renders: a module of their own
     ASSERT_NE(module, nullptr);
     ASSERT_NE(reference, nullptr);
     s.module = module;
@@ -212,6 +215,53 @@
   EXPECT_EQ(s.song, xm_song_frames(reference, RATE));
 }
 
+TEST_F(SongControl, InterpolationKeyGoesOnFromTheBlockBeingPlayedKeepingMutesAndPause) {
+  constexpr int32_t RATE = 44100;
+  KeyState state;
+  ASSERT_EQ(state.interpolation, XM_INTERPOLATION_LINEAR);
+  state.muted = 0b10;  // channel 2 muted from the first block played
+  ASSERT_EQ(song_start_at(s, state.muted, 0), Start::ok);
+  ASSERT_TRUE(advance(3 * BLOCK + 300));
+  const KeyResult first = apply_key(KEY_INTERPOLATION, s, state, RATE);
+  if (first == KeyResult::interpolation_refused) {
+    // A build with only the linear one refuses the key and plays on.
+    EXPECT_EQ(state.interpolation, XM_INTERPOLATION_LINEAR);
+    EXPECT_FALSE(s.paused);
+    EXPECT_TRUE(virtual_device_looping());
+    GTEST_SKIP() << "this build has only the linear interpolation";
+  }
+  // i: the next interpolation from the start of the block being played.
+  ASSERT_EQ(first, KeyResult::interpolation_switched);
+  EXPECT_NE(state.interpolation, XM_INTERPOLATION_LINEAR);
+  EXPECT_EQ(s.base, 3 * BLOCK);
+  ASSERT_TRUE(advance(4 * BLOCK));
+  EXPECT_EQ(apply_key(KEY_PAUSE, s, state, RATE), KeyResult::go_on);
+  ASSERT_TRUE(s.paused);
+  EXPECT_EQ(s.paused_at, 7 * BLOCK);
+  expect_captured(0, render_from(reference, 0, 3 * BLOCK + 300, 0b10), "linear, before the key");
+  // The paused module is stopped and keeps its interpolation: its own
+  // offline render is what the device should have played, and not the
+  // linear sound. (It leaves the module unmuted: the resume mutes again.)
+  const std::vector<int16_t> switched = render_from(module, 3 * BLOCK, 4 * BLOCK, 0b10);
+  ASSERT_FALSE(switched.empty());
+  expect_captured(3 * BLOCK + 300, switched, "the next interpolation");
+  EXPECT_TRUE(switched != render_from(reference, 3 * BLOCK, 4 * BLOCK, 0b10)) << "still linear";
+
+  // Paused: the key goes round to the linear one, play staying paused where
+  // it stood; Space goes on there.
+  for (int presses = 0; state.interpolation != XM_INTERPOLATION_LINEAR; ++presses) {
+    ASSERT_LT(presses, 16) << "the key does not come back to linear";
+    ASSERT_EQ(apply_key(KEY_INTERPOLATION, s, state, RATE), KeyResult::interpolation_switched);
+    EXPECT_TRUE(s.paused);
+    EXPECT_EQ(s.paused_at, 7 * BLOCK);
+    EXPECT_FALSE(virtual_device_looping());  // still silent
+  }
+  EXPECT_EQ(apply_key(KEY_PAUSE, s, state, RATE), KeyResult::go_on);
+  EXPECT_FALSE(s.paused);
+  ASSERT_TRUE(advance(2 * BLOCK));
+  expect_captured(7 * BLOCK + 300, render_from(reference, 7 * BLOCK, 2 * BLOCK, 0b10), "linear, after the pause");
+}
+
 TEST(SongMeasure, TheEndIsTheLimitOrThePassesWhicheverComesFirst) {
   install_memory_files();
   XmModule* m = load_xm_module(tune());
@@ -314,6 +364,7 @@
       {KEY_UNMUTE_ALL, KeyAction::unmute_all, 0},
       {KEY_VIEW, KeyAction::view, 0},
       {KEY_READING, KeyAction::reading, 0},
+      {KEY_INTERPOLATION, KeyAction::interpolation, 0},
       {KEY_HELP, KeyAction::help, 0},
       {KEY_CHANNEL_1, KeyAction::mute, 0},                                           // 1: the bank's first channel
       {static_cast<TerminalKey>(KEY_CHANNEL_1 + 9), KeyAction::mute, 9},             // 0: its tenth
